When a read from a raw PCM stream fails partway, the frames that were read before the failure are handed out, but the next call reads from the same stream again. If that read succeeds, playback continues across a gap, possibly out of step with the frame boundaries. The reason for the failure can later be replaced by an unrelated one. A raw source should treat its first short read as final: it hands out the whole frames it has, then returns 0 on later calls with the original reason intact. Streams that end normally must play and report as they do today.

RawStreamSource::Read does several jobs in one body. It puts the bytes of an incomplete frame back at the front of the buffer, tops them up with fread, checks for an error, counts the whole frames, saves the new remainder, words the end note and converts the samples. What it lacks is any memory of how the stream ended. Each call starts with another fread, whatever the previous call found out.

That matters because a short read can still return frames. When have is less than maxFrames * frameBytes and ferror is true, error_ is set, but the whole frames in the buffer are returned as usual. The contract of AudioSource::Read is that 0 marks the end or a read error. A caller that follows it keeps calling while it gets frames, so it comes back after the failure, and the source then reads the failed stream once more.

Take 16-bit stereo, which has 4-byte frames, and a call with maxFrames of 5. The request is 20 bytes. Suppose fread delivers 10 bytes and then fails with an I/O error. Under the present lines have is 10, two frames are returned, two bytes go to partial_, and error_ holds the text for that error. This first call is fine.

The second call is the problem. It puts the two carried bytes first and asks fread for 18 more. If the stream now delivers them, have is 20 and five frames are returned as though nothing had happened. Whatever was lost between the two reads is missing from the sound. If the lost part is not a multiple of four bytes, the carried bytes are joined to bytes from a different position in a frame, and the samples from there on are wrong.

The reason for the failure is not safe either. Nothing clears the stream's error indicator, so ferror stays true after a later successful read. When the stream finally reaches its real end, the short read passes the ferror test again and error_ is assigned strerror(errno). An ordinary end of file does not have to set errno, so the text can describe some earlier, unrelated call. The user would then read a wrong explanation for a real failure.

The rule I want is simple: the first read that comes up short is the last one. fread returns fewer bytes than requested only at end of file or on an error, so a short count is a reliable signal in both cases. The source does not have to tell the two apart in order to stop; it only has to record the reason when there is one.

The smallest way to do this is one more boolean and an early return at the top of the present Read. I decide against it because the end note is worded in the call that returns no frames, which usually comes after the short read. An early return would have to repeat that wording or jump around the fread in the middle of the function. Read is already long, and its stream handling is tangled with its reporting.

Instead I move the stream handling into a small class in the anonymous namespace, FrameReader. It owns everything that concerns the FILE: the pointer, whether to close it, the frame size, the carried bytes, the ended state and the error text. RawStreamSource keeps what concerns the player: the format, the conversion and the messages. The end is then decided in one place, and RawStreamSource::Read can run the same way on every call, because after the end the reader simply returns 0.

Calling clearerr and carrying on is another option, but I reject it. It would keep the message correct, yet playback would still jump across missing data and could still lose the frame boundary. A named file could perhaps be repositioned, but standard input often cannot, and main.cpp does pass stdin to MakeRawStream. Stopping with a clear reason is the behaviour that works for both.

The error has to become visible at the same moment as now. error_ is set in the call that meets the failure, even if that call returns frames, so I copy the reader's error into error_ after every read. Since the reader never reads again after a short count, the later copies carry the same text. In the example, the first call returns two frames with the I/O error set, and the second returns 0 with the same text, even if the stream would have delivered more.

A normal end must give the same results. With 22 bytes of 4-byte frames and maxFrames of 10, the present lines return five frames and keep two bytes; the next call calls fread again, gets nothing, returns 0 and sets the note about two trailing bytes. With the reader, the first call also returns five frames and marks the end. The second returns 0 without calling fread, the two leftover bytes are still counted, and the note has the same wording. A stream whose length is an exact multiple of the request still needs one more read to discover its end, because its last full read is not short.

Closing moves along with the FILE. The destructor of RawStreamSource goes away, and the reader's destructor closes the stream only when it is owned, so a stream given to MakeRawStream still stays open. Because the reader holds a pointer that it may close, I delete its copy operations; a copy would close the same file twice. The note that the subtraction cannot wrap while maxFrames is at least 1 moves too, because the arithmetic and its precondition are unchanged.

One consequence deserves thought. If standard input is in non-blocking mode, or a signal interrupts the read, fread can come up short with an error that might pass. Today the next call may happen to recover; with this change the source ends there and gives that reason. I accept that, because the source cannot show that no data was lost, and error_ already reports such a read as a failure. Whether the player installs signal handlers that interrupt reads still has to be checked, though an interruption there probably means that the user wants to stop.

A test should pin down the failure with a stream that delivers some bytes, fails once and could then deliver more. It should expect the whole frames first, then 0 on repeated calls, with Error() unchanged and EndNote() empty. On the normal side, the 22-byte input should be read with a maxFrames of 5 and of 10, giving the same five frames and the same end note both times. A converted format should go through the same cases, since its frames pass through stored_ rather than straight into out.

@@ -3,7 +3,8 @@
  * stream. The functions at the end hand out both kinds as an AudioSource, whose Read fills a
  * buffer with up to maxFrames frames in format_ and returns 0 at the end. Each source keeps its
  * position between calls, so block sizes may vary without a gap. A failed stream read can also end
- * in 0, with error_ set to tell it from a normal end.
+ * in 0, with error_ set to tell it from a normal end. Either end is final: once a read from a stream
+ * has come up short, the stream is not read again.
  */
 #include "audio_source.h"
 
@@ -46,6 +47,59 @@
 
 namespace {
 
+// Takes whole frames from a C stream, in the layout stored there, and carries the bytes of an
+// incomplete frame over to the next call. The first read that comes up short settles how the stream
+// ends. Reading on after a failure could skip data and lose the frame boundary, and the reason for
+// the failure could be replaced by an unrelated one.
+class FrameReader {
+public:
+    // Closes input at the end when it owns it.
+    FrameReader(std::FILE* input, bool owned, std::size_t frameBytes)
+        : input_(input), owned_(owned), frameBytes_(frameBytes) {}
+    // Only OpenRawFile passes ownership; a stream given to MakeRawStream stays open for its
+    // caller.
+    ~FrameReader() {
+        if (owned_) std::fclose(input_);
+    }
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    // Writes up to maxFrames frames to out and returns how many. The call that meets the end may
+    // still return frames; every call after it returns 0.
+    std::size_t Read(std::uint8_t* out, std::size_t maxFrames) {
+        if (ended_) return 0;
+        const std::size_t wanted = maxFrames * frameBytes_;
+        // Bytes of a frame left over from the last read come first.
+        const std::size_t carried = partial_.size();
+        std::copy(partial_.begin(), partial_.end(), out);
+        // The carried bytes count towards the request. They are always less than one frame, so the
+        // subtraction cannot wrap while maxFrames is at least 1.
+        const std::size_t have = carried + std::fread(out + carried, 1, wanted - carried, input_);
+        if (have < wanted) {
+            ended_ = true;
+            // Taken at once, while errno still belongs to this read.
+            if (std::ferror(input_)) error_ = std::strerror(errno);
+        }
+        const std::size_t frames = have / frameBytes_;
+        // With 6-byte frames, 20 bytes make 3 frames and leave 2 bytes here for the next call.
+        partial_.assign(out + frames * frameBytes_, out + have);
+        return frames;
+    }
+
+    // Why reading failed; empty before any failure and after a normal end.
+    const std::string& Error() const { return error_; }
+    // How many bytes of an incomplete frame are held.
+    std::size_t Leftover() const { return partial_.size(); }
+
+private:
+    std::FILE* input_;
+    bool owned_;
+    std::size_t frameBytes_;
+    bool ended_ = false;
+    std::string error_;
+    std::vector<std::uint8_t> partial_;  // start of an incomplete frame
+};
+
 class ToneSource : public AudioSource {
 public:
     ToneSource(double hz, double seconds, const PcmFormat& format) : hz_(hz) {
@@ -81,17 +135,12 @@
 
 class RawStreamSource : public AudioSource {
 public:
-    // Closes input at the end when it owns it.
+    // The reader closes input at the end when owned is true.
     RawStreamSource(std::FILE* input, bool owned, const std::string& name, const RawFormat& format)
-        : input_(input), owned_(owned), raw_(format) {
+        : reader_(input, owned, format.stored.FrameBytes()), raw_(format) {
         name_ = name;
         format_ = format.Played();
         conversionNote_ = format.ConversionNote();
-    }
-    // Only OpenRawFile passes ownership; a stream given to MakeRawStream stays open for its
-    // caller.
-    ~RawStreamSource() override {
-        if (owned_) std::fclose(input_);
     }
 
     std::size_t Read(std::uint8_t* out, std::size_t maxFrames) override {
@@ -100,21 +149,15 @@
         const bool convert = !raw_.IsPlayedAsStored();
         stored_.resize(convert ? maxFrames * frameBytes : 0);
         std::uint8_t* in = convert ? stored_.data() : out;
-        // Bytes of a frame left over from the last read come first.
-        if (!partial_.empty()) std::memcpy(in, partial_.data(), partial_.size());
-        // The carried bytes count towards the request. They are always less than one frame, so the
-        // subtraction cannot wrap while maxFrames is at least 1.
-        const std::size_t have =
-            partial_.size() + std::fread(in + partial_.size(), 1, maxFrames * frameBytes - partial_.size(), input_);
-        if (have < maxFrames * frameBytes && std::ferror(input_)) error_ = std::strerror(errno);
-        const std::size_t frames = have / frameBytes;
-        // With 6-byte frames, 20 bytes make 3 frames and leave 2 bytes here for the next call.
-        partial_.assign(in + frames * frameBytes, in + have);
+        const std::size_t frames = reader_.Read(in, maxFrames);
+        // Set by the call that meets the error, even when it returns the frames read before it.
+        error_ = reader_.Error();
         // Leftover bytes are final only when a read completes no frame; after a read error the
         // note is withheld.
-        if (frames == 0 && error_.empty() && !partial_.empty()) {
-            const bool one = partial_.size() == 1;
-            endNote_ = Count(partial_.size(), "trailing byte") + (one ? " is" : " are") + " not a whole frame and " +
+        const std::size_t leftover = reader_.Leftover();
+        if (frames == 0 && error_.empty() && leftover != 0) {
+            const bool one = leftover == 1;
+            endNote_ = Count(leftover, "trailing byte") + (one ? " is" : " are") + " not a whole frame and " +
                        (one ? "was" : "were") + " dropped";
         }
         if (convert) {
@@ -128,12 +171,9 @@
     }
 
 private:
-    std::FILE* input_;
-    bool owned_;
+    FrameReader reader_;
     RawFormat raw_;
     std::vector<std::uint8_t> stored_;  // the frames as read, when they are converted
-    // Start of an incomplete frame, still in the stored layout, before any conversion.
-    std::vector<std::uint8_t> partial_;
 };
 
 }  // namespace
